The colour noise filter's smoothing setting offers a mean over the block and its two neighbours, or their least. The mean spreads a short burst into the quiet blocks beside it, and the least cuts down the first and last block of a real sound. Please add median smoothing: smoothing 3 should take each bin's median over three blocks, the current one and one on each side, and smoothing 4 over five, two on each side, since a click can fall into two overlapping blocks. Both values act as no smoothing today. Other smoothing values must give the results they give now.

The estimate of each bin's magnitude is what the noise profile is subtracted from, so its quality decides what survives the filter. At present `estimate` switches on `settings.smoothing`. Value 1 takes a third of each of three blocks' magnitudes, value 2 takes the least of the three, and everything else falls to `default`, which uses the current block alone. A caller who sets 3 or 4 therefore gets no smoothing and no complaint.

Both existing smoothings have a weakness that follows from their arithmetic. A mean is moved by a single large value, so a burst in one block raises the estimate of the blocks on either side. A minimum is moved by a single small value, so a block at the start of a sound is judged by the silence before it, and a block at the end by the silence after it.

A median has neither problem as long as the odd values are a minority of the blocks considered. Take a bin whose magnitudes in the previous, current and next block are 20, 2 and 2, which is a quiet block just after a burst. The mean gives 8, although the block itself holds 2. The median of three gives 2, and it also gives 2 for the burst block itself, whose three values are 2, 20 and 2.

Three blocks are not always enough, because the tracks answer spectra of overlapping blocks. A click can then lie in two consecutive blocks, and two out of three is a majority. Suppose the magnitudes over five blocks are 2, 2, 20, 20, 2 and the third block is the current one. Today smoothing 3 and 4 both estimate 20, the block's own magnitude. With the median, smoothing 3 sees 2, 20, 20 and still answers 20, while smoothing 4 sorts all five values to 2, 2, 2, 20, 20 and answers 2.

The wider median must not harm a real onset, which is where the minimum fails. With 2, 2, 20, 20, 20 and the third block current, smoothing 2 answers 2 and smoothing 1 answers 14. Both medians answer 20, because the sound fills two of three blocks and three of five. That is the reason to offer both widths: the narrow one keeps anything that lasts two blocks, and the wide one asks for three.

I add the widths as further values of `smoothing` instead of a separate setting. The setting is already an `int32_t` that selects how the estimate is made, and the stored configuration has a fixed layout of 16 bytes, which a new field would break. The one visible consequence is that a configuration already holding 3 or 4 changes its sound. That is what is being asked for, and 0, 1, 2 and any other value keep their present route.

The mean and the minimum can be accumulated in place, one block after another, but a median cannot. The comment in the mean case also warns that upstream may reuse one buffer for its answers, so I cannot collect three or five spectrum pointers and compare them afterwards. Each block's magnitudes have to be copied out before the next request is made.

For that I let the magnitudes buffer hold several rows of `capacity` floats. `init` currently assigns exactly `capacity` elements. It will multiply that by `magnitude_rows(settings.smoothing)`, which is 3 or 5 for the medians and 1 otherwise. Setting a configuration runs `init` again after the values are copied, so the row count always matches the smoothing in force. The assignment stays inside the existing `try`, so running out of memory is reported as before. Allocating a temporary buffer on every request would be simpler to size, but it would put an allocation and a new failure into each block.

The order of the requests matters as well. `estimate` returns the current block's spectrum, and that pointer is only valid until upstream's next answer. The median case therefore asks for the neighbours first, the farthest pair before the nearest, and for the current block last. The neighbours go to rows 1 and up, and the current block goes to row 0. The median is then written back to row 0, bin by bin, after that bin has been read from every row. The result thus ends up at the start of the buffer, where the other cases leave theirs too.

For the median itself I use a short insertion sort on a local array of at most five floats and take the middle element. `std::nth_element` would do the same for ordinary numbers, but its comparison has to be a strict weak ordering, and a NaN magnitude breaks that. The hand-written loop stays within its bounds whatever the comparison answers, and for five values its cost is small.

The loop that converts a spectrum to float magnitudes already stands in the minimum case and in `default`, and the median needs it for the neighbours and for the current block. I move it into `store_magnitudes` and use it in all of those places. The expression is the same, so the results of smoothing 2 and of no smoothing do not move. The mean keeps its own loops because it scales each term by a third. I also give the numbers names, since four bare case labels are hard to follow.

At the ends of a track, the existing smoothings already ask upstream for the block before the first and the one after the last. Smoothing 4 goes one block further on each side. Upstream probably answers such blocks with silence, however far outside they lie, but this should be checked against the forward transform. If it does, the first block of a sound that starts with the track still has three loud values out of five, provided the sound lasts three blocks.

Smoothing 4 also makes five upstream requests per block instead of one. If upstream is another filter of this kind, each request can change its learned profile, so stacking them has a stronger effect than before. The same holds to a lesser degree for smoothing 1 and 2 today, and I see no reason to treat the medians differently.

A test should use a source that returns the same buffer for each answer, because that is the case a careless version gets wrong. With an empty profile, 2, 2, 20, 20, 2 should give 20 for smoothing 3 and 2 for smoothing 4 in the third block, and the onset sequence should give 20 for both. Two channels with different bin counts would check that rows are spaced by `capacity` and not by `bins`. Switching the configuration from 4 to 0 and back would check the sizing, and repeating the sequences with 0, 1 and 2 would pin down the values that must not change.

@@ -1,9 +1,10 @@
 /*
  * Subtracts a learned noise profile from the bin magnitudes of a spectrum. A request first
- * estimates each bin's magnitude from the block, with or without its two neighbours, then lets a
- * quiet block update the channel's profile, and last scales the block's own bins to the reduced
- * magnitude. The magnitudes buffer is refilled on each request, while the profiles persist from
- * one request to the next. init() has to run before a request, since it sizes both.
+ * estimates each bin's magnitude from the block, alone or with one or two neighbours on each side,
+ * then lets a quiet block update the channel's profile, and last scales the block's own bins to the
+ * reduced magnitude. The magnitudes buffer is refilled on each request and holds one row of bins,
+ * or one row per block for a median, while the profiles persist from one request to the next.
+ * init() has to run before a request, since it sizes both.
  */
 #include "audio/colornoise_filter.h"
 
@@ -42,6 +43,52 @@
     return std::sqrt(re * re + im * im);
 }
 
+// The values of the smoothing setting that look at neighbouring blocks; any other value takes the
+// block alone. The medians ignore a burst that fills less than half of their blocks, and keep the
+// first and last block of a sound that fills more than half.
+enum : int32_t {
+    mean_of_three = 1,
+    least_of_three = 2,
+    median_of_three = 3,  // the block and one neighbour on each side
+    median_of_five = 4,   // the block and two neighbours on each side
+};
+
+constexpr int32_t widest_median = 5;
+
+// How many rows of bins the magnitudes buffer needs: a median keeps the magnitudes of each of its
+// blocks apart, while everything else is worked out in a single row.
+int32_t magnitude_rows(int32_t smoothing)
+{
+    switch (smoothing) {
+    case median_of_three:
+        return 3;
+    case median_of_five:
+        return widest_median;
+    default:
+        return 1;
+    }
+}
+
+void store_magnitudes(const double* spectrum, int32_t bins, float* row)
+{
+    for (int32_t k = 0; k < bins; ++k)
+        row[k] = static_cast<float>(magnitude(spectrum, k));
+}
+
+// The middle one of an odd count of values, which are sorted in place. An insertion sort stays
+// within the array even if a value is NaN, which the library's sorts do not promise.
+float median(float* values, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        const float value = values[i];
+        int32_t j = i;
+        for (; j > 0 && value < values[j - 1]; --j)
+            values[j] = values[j - 1];
+        values[j] = value;
+    }
+    return values[count / 2];
+}
+
 }  // namespace
 
 void colornoise_filter::init()
@@ -54,7 +101,9 @@
         for (int16_t c = 0; c < channels; ++c)
             profiles[static_cast<size_t>(c)].assign(static_cast<size_t>(std::max(upstream->get_num_bins(c), 0)), 0.0f);
         allocate_output();
-        magnitudes.assign(static_cast<size_t>(capacity), 0.0f);
+        // set_config comes through here too, so the rows always suit the smoothing in force.
+        const size_t rows = static_cast<size_t>(magnitude_rows(settings.smoothing));
+        magnitudes.assign(rows * static_cast<size_t>(capacity), 0.0f);
     } catch (const std::bad_alloc&) {
         release();
         memory_error();
@@ -73,7 +122,7 @@
     float* m = magnitudes.data();
     const double* x = nullptr;
     switch (settings.smoothing) {
-    case 1:
+    case mean_of_three:
         x = upstream->get_spectrum(block - 1, channel);
         for (int32_t k = 0; k < bins; ++k)
             m[k] = static_cast<float>(magnitude(x, k) * (1.0 / 3.0));
@@ -86,20 +135,41 @@
                 m[k] += static_cast<float>(magnitude(x, k) * (1.0 / 3.0));
         }
         return x;
-    case 2:
+    case least_of_three:
         x = upstream->get_spectrum(block - 1, channel);
-        for (int32_t k = 0; k < bins; ++k)
-            m[k] = static_cast<float>(magnitude(x, k));
+        store_magnitudes(x, bins, m);
         for (int32_t neighbour : {block + 1, block}) {
             x = upstream->get_spectrum(neighbour, channel);
             for (int32_t k = 0; k < bins; ++k)
                 m[k] = std::min(m[k], static_cast<float>(magnitude(x, k)));
         }
         return x;
+    case median_of_three:
+    case median_of_five: {
+        const int32_t rows = magnitude_rows(settings.smoothing);
+        // The neighbours fill the rows after the first, the farthest pair before the nearest. The
+        // current block comes last here too, and its row is the first.
+        float* row = m;
+        for (int32_t distance = rows / 2; distance > 0; --distance) {
+            for (int32_t neighbour : {block - distance, block + distance}) {
+                row += capacity;
+                store_magnitudes(upstream->get_spectrum(neighbour, channel), bins, row);
+            }
+        }
+        x = upstream->get_spectrum(block, channel);
+        store_magnitudes(x, bins, m);
+        // Magnitudes 2, 2, 20, 20 and 2 give 2 over five blocks; the middle three alone give 20.
+        for (int32_t k = 0; k < bins; ++k) {
+            float values[widest_median] = {};
+            for (int32_t r = 0; r < rows; ++r)
+                values[r] = m[static_cast<ptrdiff_t>(r) * capacity + k];
+            m[k] = median(values, rows);
+        }
+        return x;
+    }
     default:
         x = upstream->get_spectrum(block, channel);
-        for (int32_t k = 0; k < bins; ++k)
-            m[k] = static_cast<float>(magnitude(x, k));
+        store_magnitudes(x, bins, m);
         return x;
     }
 }
